When someone opens the wrong file as a settings profile, the error speaks of a badly formed profile and gives a line, a column and an XML parser message. For a PDF, an image or an archive, that hides the simple truth that the wrong file was picked. Please make the error say what the file is when its first bytes show it to be a PDF, PostScript or RTF document, a PNG, JPG or GIF image, a ZIP or gzip archive, or an HTML page. Documents that are accepted today must still be accepted, and other malformed documents must keep today's message.

Today readProfile has one answer for a document that the XML reader rejects. When xml.hasError() is true, it fills error with "it is not a well-formed settings profile", followed by the line, the column and the parser's own text without its full stop. That is a good message for a damaged profile, because it leads straight to the damage. It is a poor message for a file that was never a profile, since the position of the first bad byte in an image helps nobody.

The cause is that the error is built only from what the QXmlStreamReader knows. The reader knows where it stopped, but not what kind of file it was given. The missing information sits in the first few bytes of the device, because common document, image and archive formats begin with a fixed signature. I therefore need those bytes at the moment the error is composed, plus a small table that maps a signature to a name.

I look at the bytes before parsing but use them only after the parser has failed. Checking the signature first and returning early would be slightly quicker for a large PDF, but it would let the table decide what counts as a profile. With the check inside the error path, the table can change only the wording of a refusal. This matters most for HTML: a page that happens to be well-formed XML gets through the parser today, and it must go on doing so.

The bytes have to be taken before the reader consumes them. Seeking back afterwards would work for a plain file, but readProfile takes any QIODevice, and a sequential device has no way back. QIODevice::peek fits, because it returns the bytes and leaves them for the next read, so the reader still starts at the same point. I call it only when device.isReadable() holds, as peek on a closed device would print a warning of its own. In that case the kept bytes are empty and no signature matches.

How many bytes to peek follows from the table. The longest entry is "<!DOCTYPE html", which is 14 characters, while the PNG signature has 8 and the JPG one only 3. A hand-written 14 would go stale as soon as somebody adds a longer entry, and that entry would then silently never match. A small constexpr function that walks the table costs a few lines and removes the trap. It needs std::max and std::char_traits, so algorithm and string join the standard includes.

The table holds plain const char pointers, in the same style as the kProfileOrder array just above it. None of the chosen signatures contains a zero byte, so their lengths can be taken from the strings themselves. That is also why I leave out formats whose signature includes a zero byte: they would need an explicit length for little gain. Each name carries its article, as in "a PDF document" and "an RTF document", so the sentence can be composed without any grammar logic.

HTML needs two entries, because a page may start with its document type or directly with the html tag. Both are commonly written in either letter case, so these two entries compare without regard to case. The other signatures are exact byte sequences and stay case-sensitive. A page that starts with a byte order mark, a blank line or a comment matches neither entry and keeps the parser message. I accept that, because the request concerns files whose first bytes give them away, and searching further in would invite wrong guesses.

Take a file that begins with "%PDF-1.4". Under the present lines the user reads "it is not a well-formed settings profile (line 1, column …", with the parser's text at the end. Under the new lines the peeked bytes start with "%PDF-", so the message becomes "it is a PDF document, not a settings profile". The return value is false in both cases, and the only difference is the text in error.

Now take a profile that was cut off, say one that holds only the opening SORRELIN tag and a single HF element. Its first bytes begin with "<SORRELIN", which matches no entry, so the message keeps its wording, its line and column, and the parser's reason. A file shorter than a signature is handled as well: left returns what there is, and a shorter byte array never compares equal to the longer signature. An empty file therefore also keeps its present message.

I move the composition of the message into a helper beside withoutFullStop, which it still uses. Otherwise readProfile would have to choose between two texts inside its null check on error, and the string building would bury the control flow. With the helper, that branch becomes one assignment, and both wordings stand next to each other where they can be kept consistent. The sentence still starts with "it is", so a caller that puts the file's name in front of it can probably go on doing so unchanged.

The profile commands, the benchmark and the fuzz target all call these functions with an error string, and none of them needs to change, since the signatures stay as they are. Any test that compares the message for one of the recognised kinds word for word would have to be checked, though malformed samples are more likely to be broken XML. The written format is not involved at all.

Tests should pin down one binary kind, such as a buffer that starts with the PNG signature, and an HTML page in lower case with an unclosed tag, each with its full message and with the options unchanged. A truncated profile should still report its line and column. A well-formed document with an html root should still be read successfully, because that case proves the signatures never decide acceptance. A sequential device that delivers a valid profile would confirm that peeking loses no bytes.

@@ -8,7 +8,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,38 @@
     "dotsperinch",         "pdffullpassword",  "allowcopy",   "allowprint",
 };
 
+// A kind of file that is easily picked in place of a profile: how it begins, and what an
+// error calls it.
+struct ForeignFile
+{
+    const char *start;
+    const char *name;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+};
+
+// No start holds a zero byte: their lengths are those of the strings.
+constexpr ForeignFile kForeignFiles[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPG image"},
+    {"GIF8", "a GIF image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"<!DOCTYPE html", "an HTML page", Qt::CaseInsensitive},
+    {"<html", "an HTML page", Qt::CaseInsensitive},
+};
+
+// How many bytes of a file are enough to compare it with every start above.
+constexpr qint64 longestForeignStart()
+{
+    std::size_t longest = 0;
+    for (const ForeignFile &file : kForeignFiles)
+        longest = std::max(longest, std::char_traits<char>::length(file.start));
+    return qint64(longest);
+}
+
 TextForm textForm(QLatin1String key)
 {
     if (ispasswordoption(key) || key == QLatin1String("dotsperinch"))
@@ -83,6 +117,31 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// What the file beginning with `start` is called when it is of a known other kind; empty for
+// any other beginning.
+QString foreignFileName(const QByteArray &start)
+{
+    for (const ForeignFile &file : kForeignFiles) {
+        const QByteArrayView known(file.start);
+        if (start.left(known.size()).compare(known, file.cs) == 0)
+            return QString::fromLatin1(file.name);
+    }
+    return QString();
+}
+
+// Why the document that `xml` failed on is not a profile; `start` holds its first bytes. The
+// position of a syntax error only helps with a file that was meant to be a profile.
+QString documentError(const QXmlStreamReader &xml, const QByteArray &start)
+{
+    const QString foreign = foreignFileName(start);
+    if (!foreign.isEmpty())
+        return QStringLiteral("it is %1, not a settings profile").arg(foreign);
+    return QStringLiteral("it is not a well-formed settings profile (line %1, column %2: %3)")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(withoutFullStop(xml.errorString()));
 }
 
 // The text a Base64 value stands for; false when it is not Base64 of UTF-8 text.
@@ -163,6 +222,10 @@
 
 bool readProfile(QIODevice &device, OptionSet &options, QString *error)
 {
+    // Only for the error, and taken now: a sequential device cannot go back to its first bytes.
+    // Whether the document is accepted is the XML reader's to say.
+    const QByteArray start = device.isReadable() ? device.peek(longestForeignStart()) : QByteArray();
+
     // The whole document is read before any option changes.
     std::vector<std::pair<QString, QString>> attributes;
     QXmlStreamReader xml(&device);
@@ -186,10 +249,7 @@
     }
     if (xml.hasError()) {
         if (error)
-            *error = QStringLiteral("it is not a well-formed settings profile (line %1, column %2: %3)")
-                         .arg(xml.lineNumber())
-                         .arg(xml.columnNumber())
-                         .arg(withoutFullStop(xml.errorString()));
+            *error = documentError(xml, start);
         return false;
     }
 
